Opening data that does not begin with the sealed-container magic fails with "the encrypted file is truncated (incomplete header)", even when nothing has been cut off. The user then looks for the wrong fault. Such data should be reported as not encrypted or damaged, while a file cut short within its header should still be called truncated.

`openSealedBytes` tests two conditions together: `!isSealed(sealed)` and `sealed.size() < kSealedHeaderSize`. Either one produces the truncation message, although only the second says anything about missing bytes. A file with a wrong first byte and a complete length is therefore described as incomplete. The viewer-file reader calls `isSealed` before it opens anything, so this message probably reaches only code that calls `openSealedBytes` directly. The function should still name the right fault by itself.

Simply giving `!isSealed(sealed)` its own message would create the opposite mistake. `isSealed` is also false for anything shorter than the magic, so a container cut after four bytes would be reported as not encrypted. What I need to know is whether the bytes that are present agree with the magic. A small helper, `agreesWithMagic`, compares the shorter of the input size and `sizeof kSealedMagic`. `isSealed` can use the same helper and keep its own size check, so its result does not change for any input.

Take 100 bytes that start with "glTF". The present code reports truncation because `isSealed` is false. With the new check, the first four bytes already disagree with "VXSE", so the error says that the file is not an encrypted viewer file or that its header is damaged. The four bytes "VXSE" alone agree with the magic as far as they go, then fail the header-size check, and still give the truncation message. Empty input compares zero bytes, counts as agreeing, and also stays truncated.

A test should pin down both messages: one for a full-length container whose first magic byte is altered, and one for a valid container cut to 0, 4, 8 and 63 bytes. It should also confirm that `isSealed` stays false for the 4-byte prefix, because the reader relies on that answer. Both failures still return false before the password is used, so only the error text differs for a caller.

@@ -52,12 +52,19 @@
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Compares as much of the magic as `bytes` holds, so a container cut inside the magic (or empty)
+// still agrees: "VXSE" does, "glTF" does not.
+bool agreesWithMagic(const std::string& bytes) {
+  const std::size_t held =
+      bytes.size() < sizeof kSealedMagic ? bytes.size() : sizeof kSealedMagic;
+  return std::memcmp(bytes.data(), kSealedMagic, held) == 0;
+}
+
 }  // namespace
 
 // Checks only the first 8 bytes; the header length and the rest are checked by openSealedBytes.
 bool isSealed(const std::string& bytes) {
-  return bytes.size() >= sizeof kSealedMagic &&
-         std::memcmp(bytes.data(), kSealedMagic, sizeof kSealedMagic) == 0;
+  return bytes.size() >= sizeof kSealedMagic && agreesWithMagic(bytes);
 }
 
 bool sealBytes(const std::string& plain, const std::string& password, std::string* sealed,
@@ -103,8 +110,13 @@
     return false;
   }
   const std::size_t tag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  // Both the magic and a full header are needed before any field is read.
-  if (!isSealed(sealed) || sealed.size() < kSealedHeaderSize) {
+  // A wrong magic is not truncation, whatever the size, so it has its own message.
+  if (!agreesWithMagic(sealed)) {
+    *error = "the file is not an encrypted viewer file, or its header is damaged";
+    return false;
+  }
+  // A full header is needed before any field is read; a file cut inside the magic stops here too.
+  if (sealed.size() < kSealedHeaderSize) {
     *error = "the encrypted file is truncated (incomplete header)";
     return false;
   }
